The tests for the framing screen's aspect-ratio frame measure its rules mostly under a 1:1 frame, where width and height are equal. A mix-up of the two sides in the covering cases, the edge snapping or the crop could go unnoticed there. The outline is checked for five of the nine ratios. Please check the outline for all nine. Also check under both 16:9 and 9:16 that a photo is scaled to cover the frame, that a drag snaps back on the frame's short side, and that the crop takes the right pixels. Existing checks must stay.

The frame has two half extents, and a ratio other than 1:1 makes them different. Most of the expectations I am looking at are built on the 7.2 x 7.2 frame, where the two are the same number. A rule that reads the wrong extent, or reads the long one twice, gives the same answer as a correct rule there. I want the tables to hold cases in which the two sides cannot stand in for each other.

The covering table shows this clearly. Its three rows are 10 x 6, 6 x 10 and 20 x 10, and the comment above them says that the frame is 7.2 x 7.2. The loop calls `makeFrame(photos.back())` without a ratio, so no row can ask for anything else. The rows distinguish a wide photo from a tall one, but they do not distinguish a wide frame from a tall one.

The table of dragged photos has the same limit. The photo reaches 5 from its centre and the frame 3.6, so each of the four moves ends at 1.4 in one direction or the other. If the clamp used the horizontal extent for the vertical direction, the top and bottom rows would still expect 1.4 and still pass.

The outline test already goes through several ratios, but it lists five: 16:9, 9:16, 4:3, 2:3 and 1:1. The missing four are 3:2, 5:4, 4:5 and 3:4. Their half extents follow from the rule in the comment, 3.6 times the relative extent, which gives 2.4, 2.88, 2.88 and 2.7 for the shorter side. I append them after the existing rows, so the order in which the present ratios follow each other stays as it is.

For covering, I add a ratio to each row and pass it to `makeFrame`. I prefer this to a second test with its own loop, because the question is the same for every row: given this photo and this frame, which size results? The three present rows name `AdjustType::a1t1` explicitly and keep their photos and expected sizes. One step still fits every photo, since each has a frame of its own.

The new rows need some care, because the row comment compares differences: `dx` is 2.8 and `dy` is -1.2 for the 10 x 6 photo, and the height is fitted. I therefore pick photos for which a comparison of differences and a comparison of proportions choose the same side. A 10 x 3 photo under 16:9 has 2.8 to spare in width and lacks 1.05 in height, so the height is fitted by either measure.

That row also shows what the present table misses. The height grows from 3 to 4.05, a factor of 1.35, and the width goes from 10 to 13.5. A covering rule that wrongly used 7.2 for both directions would give 24 x 7.2. With the present rows that rule still produces 12 x 7.2, 7.2 x 12 and 20 x 10, so nothing fails. With the new row it does.

The other rows complete the picture. A 6 x 4.5 photo under 16:9 lacks width only and becomes 7.2 x 5.4, while a 3 x 10 photo under 9:16 becomes 4.05 x 13.5. A photo of 8 x 5 under 16:9 and one of 5 x 8 under 9:16 already cover their frames and must keep their sizes. Both would be enlarged under a square frame, so they catch a rule that scales too eagerly.

For the drag, I add the ratio and the photo's width to each row. The new rows use an 8 x 8 photo, which reaches 4 from its centre. The short half side of both 16:9 and 9:16 is 2.025, so the slack in that direction is 1.975. A move of 2.5 would leave a gap of 0.525, and the photo must stop at 1.975. If the clamp took 3.6 for the short side, the photo would stop at 0.4, which is far outside the tolerance of 1e-4.

I use 8 rather than 10 for these rows for a practical reason. The fixture's camera shows 5.625 units across, so a finger that starts in the middle has about 2.8 units to the side. A 10 x 10 photo under 9:16 has 2.975 units of slack, and the finger would have to leave the screen to open a gap. With the smaller photo, 2.5 units is enough and stays on the screen. The wide frame uses the same numbers vertically, which makes the two pairs easy to compare.

The crop gets a test of its own. As far as I know the existing crop checks all work with the 1:1 frame, and each is about something specific, such as reads past the edge. Copying the right rectangle for a wide and a tall frame is a separate promise. An exchange of the two extents would turn a 727 x 409 crop into a 409 x 727 one, and the square frame cannot show that.

Crop sizes truncate, so round numbers are dangerous: a product that should be whole can land just below it. I choose a 1010 x 1010 picture shown 10 units wide, which is 101 pixels per unit. Then 7.2 units are 727.2 pixels and 4.05 units are 409.05. The margins are 141.4 and 300.475 pixels. All four fractions lie below one half and well away from zero, so neither a small float error nor the choice between truncating and rounding the start changes the expected integers.

Each crop is compared with the source at its four corners. The lower left corner fixes the start, and the other three show that neither the step nor the extent is off by one. The wide crop begins at (141, 300) and the tall one at (300, 141), so an exchange in the start alone fails too. I clear `crops` at the top of each round, so that the size check means exactly one crop for this frame.

The comments have to follow. The covering comment can no longer say that the frame is simply 7.2 x 7.2, the remark about fitting all three photos needs to lose its count, and the drag comment has to explain two photo sizes. The opening comment should also give the 16:9 and 9:16 measurements, since several expected numbers now derive from 4.05. I have not run any of this. The implementation of the frame still has to confirm the new numbers, but they follow from the frame's documented extents and from the rules that the 1:1 rows already hold.

@@ -4,6 +4,8 @@
  * at once but takes effect only in the next step, so tests step between choosing and measuring.
  * The crop needs no step: it reaches the fixture's list of crops before the cropping call returns.
  * A 1:1 frame measures 7.2 x 7.2 world units, and many of the expected numbers follow from that.
+ * The longer side is 7.2 for the other ratios too: 16:9 measures 7.2 x 4.05 and 9:16 4.05 x 7.2.
+ * Cases under these two show a mix-up of width and height, which a square frame would hide.
  */
 #include "FramingFixture.h"
 #include "cutout/CropPolygon.h"
@@ -25,7 +27,8 @@
     // 2.025, and 2:3 has 0.6666667 and 1, giving 2.4 and 3.6.
     const std::vector<Case> cases = {
         {AdjustType::a16t9, 3.6f, 2.025f}, {AdjustType::a9t16, 2.025f, 3.6f}, {AdjustType::a4t3, 3.6f, 2.7f},
-        {AdjustType::a2t3, 2.4f, 3.6f},    {AdjustType::a1t1, 3.6f, 3.6f},
+        {AdjustType::a2t3, 2.4f, 3.6f},    {AdjustType::a1t1, 3.6f, 3.6f},     {AdjustType::a3t2, 3.6f, 2.4f},
+        {AdjustType::a5t4, 3.6f, 2.88f},   {AdjustType::a4t5, 2.88f, 3.6f},    {AdjustType::a3t4, 2.7f, 3.6f},
     };
     SpriteRenderer* photo = makePhoto(1000, 1000, 10, {0.5f, -1, 0});
     AdjustFrame* frame = makeFrame(photo, AdjustType::a1t1, {0.5f, -1, 0});
@@ -90,24 +93,33 @@
 TEST_F(AdjustFrameTest, APhotoSmallerThanTheFrameIsScaledUpToCoverItsTighterDirection) {
     struct Case {
         const char* what;
+        AdjustType type;
         int pw, ph;
         float worldWidth;
         Vec2 expected;
     };
-    // The frame is 7.2 x 7.2. In the first case the height grows by 7.2 / 6 = 1.2, which takes the
-    // width from 10 to 12; the second is the same with the sides swapped. The third exceeds 7.2
+    // The 1:1 frame is 7.2 x 7.2. In the first case the height grows by 7.2 / 6 = 1.2, which takes
+    // the width from 10 to 12; the second is the same with the sides swapped. The third exceeds 7.2
     // both ways and must keep its size.
     const std::vector<Case> cases = {
         // dx = 2.8 > dy = -1.2, and 6 < 7.2: the height is fitted.
-        {"10 x 6 under 1:1", 1000, 600, 10, {12, 7.2f}},
-        {"6 x 10 under 1:1", 600, 1000, 6, {7.2f, 12}},
-        {"covering already", 2000, 1000, 20, {20, 10}},
+        {"10 x 6 under 1:1", AdjustType::a1t1, 1000, 600, 10, {12, 7.2f}},
+        {"6 x 10 under 1:1", AdjustType::a1t1, 600, 1000, 6, {7.2f, 12}},
+        {"covering already", AdjustType::a1t1, 2000, 1000, 20, {20, 10}},
+        // The short side is 4.05: a height or width of 3 grows by 4.05 / 3 = 1.35, not to 7.2.
+        {"10 x 3 under 16:9", AdjustType::a16t9, 1000, 300, 10, {13.5f, 4.05f}},
+        {"3 x 10 under 9:16", AdjustType::a9t16, 300, 1000, 3, {4.05f, 13.5f}},
+        // 4.5 is high enough for 16:9, so only the width is fitted.
+        {"6 x 4.5 under 16:9", AdjustType::a16t9, 600, 450, 6, {7.2f, 5.4f}},
+        // These two cover their own frame, though not a 1:1 one.
+        {"8 x 5 covering 16:9", AdjustType::a16t9, 800, 500, 8, {8, 5}},
+        {"5 x 8 covering 9:16", AdjustType::a9t16, 500, 800, 5, {5, 8}},
     };
     std::vector<SpriteRenderer*> photos;
     for (const Case& c : cases) {
         photos.push_back(makePhoto(c.pw, c.ph, c.worldWidth));
-        // Every photo has a frame of its own, so a single step fits all three independently.
-        makeFrame(photos.back());
+        // Every photo has a frame of its own, so a single step fits them all independently.
+        makeFrame(photos.back(), c.type);
     }
     step();
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -172,22 +184,30 @@
     // 0.6 inside the frame, so the photo stops with that edge on the frame's edge.
     struct Case {
         const char* gap;
+        AdjustType type;
+        float photoSide;
         Vec2 move;
         Vec2 snapped;
     };
     // The photo reaches 5 from its centre and the frame 3.6, so the photo can move 1.4 either way
     // before a gap opens. The gap is on the side opposite to the move.
     const Case cases[] = {
-        {"left", {2, 0}, {1.4f, 0}},
-        {"right", {-2, 0}, {-1.4f, 0}},
-        {"bottom", {0, 2}, {0, 1.4f}},
-        {"top", {0, -2}, {0, -1.4f}},
+        {"left", AdjustType::a1t1, 10, {2, 0}, {1.4f, 0}},
+        {"right", AdjustType::a1t1, 10, {-2, 0}, {-1.4f, 0}},
+        {"bottom", AdjustType::a1t1, 10, {0, 2}, {0, 1.4f}},
+        {"top", AdjustType::a1t1, 10, {0, -2}, {0, -1.4f}},
+        // An 8 x 8 photo reaches 4 and the frame's short side 2.025, which leaves 1.975. Measured
+        // with the long side, the photo would be held at 0.4 already.
+        {"bottom of 16:9", AdjustType::a16t9, 8, {0, 2.5f}, {0, 1.975f}},
+        {"top of 16:9", AdjustType::a16t9, 8, {0, -2.5f}, {0, -1.975f}},
+        {"left of 9:16", AdjustType::a9t16, 8, {2.5f, 0}, {1.975f, 0}},
+        {"right of 9:16", AdjustType::a9t16, 8, {-2.5f, 0}, {-1.975f, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gap);
-        SpriteRenderer* photo = makePhoto(1000, 1000, 10);
+        SpriteRenderer* photo = makePhoto(1000, 1000, c.photoSide);
         photo->node()->add<BoxCollider>();
-        AdjustFrame* frame = makeFrame(photo);
+        AdjustFrame* frame = makeFrame(photo, c.type);
         frame->drag = photo->node()->add<Drag>();
         step();
         shell->press(screen({0, 0}));
@@ -256,6 +276,37 @@
         EXPECT_EQ(crop->getPixel32(x, y), picture->getPixel32(280 + x, 30 + y)) << x << ", " << y;
     EXPECT_TRUE(picture) << "the photo is kept";
     EXPECT_EQ(photo->sprite->picture(), picture);
+}
+
+TEST_F(AdjustFrameTest, AWideAndATallFrameEachCropTheirOwnPartOfThePhoto) {
+    struct Case {
+        const char* ratio;
+        AdjustType type;
+        int width, height;
+        int left, bottom;  // the photo's pixel at the crop's lower left corner
+    };
+    // At 101 pixels per unit no product is near a whole number: 7.2 units are 727.2 pixels and 4.05
+    // are 409.05, and the margins (10 - 7.2) / 2 and (10 - 4.05) / 2 are 141.4 and 300.475.
+    const Case cases[] = {
+        {"16:9", AdjustType::a16t9, 727, 409, 141, 300},
+        {"9:16", AdjustType::a9t16, 409, 727, 300, 141},
+    };
+    Ref<Picture> picture = tracerPicture(1010, 1010);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ratio);
+        crops.clear();
+        AdjustFrame* frame = makeFrame(makePhoto(picture, 10), c.type);
+        step();
+        frame->cropAndSetToDestination();
+
+        ASSERT_EQ(crops.size(), 1u);
+        const Ref<Picture>& crop = crops[0];
+        ASSERT_EQ(crop->width(), c.width);
+        ASSERT_EQ(crop->height(), c.height);
+        const int right = c.width - 1, top = c.height - 1;
+        for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {right, 0}, {0, top}, {right, top}})
+            EXPECT_EQ(crop->getPixel32(x, y), picture->getPixel32(c.left + x, c.bottom + y)) << x << ", " << y;
+    }
 }
 
 TEST_F(AdjustFrameTest, CropReadsPastTheRightAndTopEdgeRepeatTheLastColumnAndRow) {
